The uninstaller counts some things as removed when it merely failed to look at them. An install or component folder whose attributes cannot be read passes as gone, and so does a product key or parent key that exists but will not open. In addition, when a subkey beside "Info" cannot be deleted, the whole product key is deleted anyway, which can take "Info" with it and leave a failed uninstallation that cannot be run again. Only what is really missing should count as already gone, and "Info" should survive while anything beside it remains.

The removal steps report 1 or 0, and the uninstall sequence relies on that: it runs the folders, then the uninstall entry, then the product keys, and treats a 0 from any of them as a failed uninstallation. A wrong 1 is therefore costly. It lets the run go on to delete the registry data that would be needed to try again.

The first wrong 1 is in RemoveFolder. It returns 1 whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, on the grounds that a folder that is not there is already removed. That value only means that the call failed, however. A missing folder is one cause; denied access, a drive that is not ready and a share that does not answer are others. The branch of SetupRemoveProductFolders for an install folder that existed before the installation makes the same test and skips DirRemoveOrSchedule for the same insufficient reason.

The registry side repeats the mistake. SetupRemoveEmptyProductKeys does a plain continue when RegOpenKeyExA fails, whatever the status, so a key that refuses to open counts as gone. A few lines further down, a failing RegQueryInfoKeyA sets removed to 0. The function thus already holds that a key it cannot examine is not known to be removed, and only the open step disagrees.

SetupRemoveProductKeys has a different fault with the same consequence. Its comment promises that "Info" goes last, so that an uninstallation cut short can be run again. The loop deletes every other subkey first, but when RegDeleteKeyTree fails for one it merely increments i, exactly as it does for "Info", and the failure is forgotten. RegRemoveItem with REG_ITEM_KEY then goes for the whole subtree, "Info" included.

Suppose the key holds "Alpha", "Info" and "Zeta", enumerated in that order, and "Zeta" cannot be deleted. At present "Alpha" goes, "Info" moves i to 1, "Zeta" fails and moves i to 2, and the enumeration ends. The deletion of the whole tree then probably takes "Info" before it meets "Zeta" again and fails. The function returns 0, but the install folder recorded under "Info" is gone, so the next run has nothing to start from. With the change, the same input deletes "Alpha", records the failure at "Zeta" and returns 0 before RegRemoveItem is reached, so "Info" is untouched.

For the folders, take an install folder on a share whose server does not answer, where GetFileAttributesA fails with ERROR_BAD_NETPATH, which is 53. RemoveFolder returns 1 today and the product is reported as removed while its files are still on the server. Once 53 no longer counts as missing, the call goes on to FileDeleteMatching, which returns 1 only when every step succeeded, so this case should come back as 0. A folder that was deleted earlier fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and still gives 1.

All of these places ask one question, namely whether an error code says that the thing does not exist, so I want one helper to answer it. MeansMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also ERROR_INVALID_DRIVE and ERROR_INVALID_NAME. The last two matter because an install folder on a drive letter that no longer exists, or with a name Windows cannot hold, has nothing to remove. Calling that a failure would block the uninstallation for good. FolderMissing combines the helper with the attribute query, and GetLastError is read directly after the call that sets it.

I considered returning 0 from RemoveFolder as soon as the attributes cannot be read for another reason. Falling through to the normal removal is better. FileDeleteMatching is called with scheduling, so a folder that denies access now may still be scheduled for the restart, and that counts as success by the function's own contract. The removal is also the better judge, because its result describes an attempt and not a guess. The same holds for DirRemoveOrSchedule in the other branch.

In SetupRemoveProductKeys the loop moves into RemoveKeysBesideInfo, because it now has a result of its own. It separates ERROR_NO_MORE_ITEMS from every other enumeration status: the first means that all the subkeys have been seen, while any other leaves subkeys that nobody has tried to delete, so it gives 0. It keeps going after a failed deletion, as the loop does today, so that a second attempt has as little left to do as possible. The index still advances only past subkeys that stay.

A product key that is there but does not open with KEY_READ | KEY_WRITE needs a decision too. The code currently goes straight to deleting the whole tree, without having cleared anything beside "Info" first. I prefer to return 0 there and leave the key alone, because the order that protects "Info" cannot be kept. A key that is missing follows the same path as before: RegRemoveItem finds nothing to do, and the parents are still cleaned up by SetupRemoveEmptyProductKeys.

The final line of SetupRemoveProductKeys can stay as it is. RegProductKeyExists only says whether the key opens for reading, so by itself it could also take a refused key for a missing one. SetupRemoveEmptyProductKeys runs right after it and goes through kProductKeys, whose first entry is that same product key. With the corrected open check, a refused key makes that call return 0, and the combined result becomes 0 as well.

One consequence deserves attention. If the product's files are on a share that never comes back, or a parent key denies reading even to an administrator, the uninstallation now reports failure where it used to report success. I think that is right, because the header describes 1 as everything having gone or waiting for the restart, and neither holds here. A parent key that holds another product's subkeys still opens and still has a nonzero count, so it keeps counting as success.

Tests should pin down both sides. For the keys, one case creates a subkey beside "Info" that cannot be deleted, expects 0 from SetupRemoveProductKeys and then checks that "Info" and its install folder are still readable. Once the obstacle is lifted, a second call should return 1. Another case denies reading on an otherwise empty parent key and expects 0 from SetupRemoveEmptyProductKeys, with a wholly absent set of keys still giving 1.

For the folders, the important regression case is the repeated run: SetupRemoveProductFolders on an install folder that no longer exists must return 1 for both values of folderCreated. An install folder on an unused drive letter should give 1 too. The unreachable share is harder to arrange reliably, so it still has to be checked whether the test environment can produce an attribute failure other than a missing path. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,25 @@
 void Join(char* out, const char* a, const char* b) {
   StrCopyN(out, a, MAX_PATH);
   StrAppendN(out, b, MAX_PATH);
+}
+
+// Whether the error of a failed look at a folder or a key says that there is none: it is missing,
+// or its path names a place that cannot exist here. Any other failure (access denied, a share that
+// does not answer) leaves open whether it is still there.
+bool MeansMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool FolderMissing(const char* folder) {
+  return GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && MeansMissing(GetLastError());
 }
 
 // The folders whose files are never the product's alone, whatever the registry names as the
@@ -50,9 +69,10 @@
 namespace {
 
 // FileDeleteMatching with scheduling on a folder of the product; a folder that is not there is
-// removed already (an uninstallation run again).
+// removed already (an uninstallation run again). One that merely cannot be looked at goes through
+// the removal like any other, whose result then counts.
 int RemoveFolder(const char* folder) {
-  if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) return 1;
+  if (FolderMissing(folder)) return 1;
   return FileDeleteMatching(folder, 1, "*.*", 1);
 }
 
@@ -83,7 +103,7 @@
   SetupLog("Install folder held files before the installation: %s", g_context.installDir);
   // A folder that still holds files is never removed: a removal scheduled for the restart fails
   // there too while anything is left in it.
-  if (GetFileAttributesA(g_context.installDir) != INVALID_FILE_ATTRIBUTES) {
+  if (!FolderMissing(g_context.installDir)) {
     removed &= DirRemoveOrSchedule(g_context.installDir);
   }
   return removed;
@@ -93,6 +113,26 @@
 
 const char* const kProductKeys[] = {"HKLM\\" REG_PRODUCT_KEY, "HKLM\\Software\\Vesk\\Zrv",
                                     "HKLM\\Software\\Vesk"};
+
+// Deletes every subkey of the product's key except "Info", going on after a failure. 1 when none
+// of them is left; 0 when one stays or the subkeys cannot be listed to the end.
+int RemoveKeysBesideInfo(HKEY product) {
+  int removed = 1;
+  for (DWORD i = 0;;) {
+    char child[256];
+    DWORD length = sizeof child;
+    LONG status = RegEnumKeyExA(product, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return removed;
+    if (status != ERROR_SUCCESS) return 0;
+    // The index moves only past a subkey that stays: a deleted one makes room for the next.
+    if (lstrcmpiA(child, "Info") == 0) {
+      ++i;
+    } else if (RegDeleteKeyTree(product, child) != ERROR_SUCCESS) {
+      removed = 0;
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,31 +145,25 @@
 
 int SetupRemoveProductKeys() {
   // "Info" with the install folder goes last, in one deletion: until then the product counts as
-  // installed, and an uninstallation cut short can be run again.
+  // installed, and an uninstallation cut short can be run again. So it also stays when anything
+  // beside it could not go: deleting the whole tree could take "Info" and then fail on the rest.
   KeyGuard product;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, REG_PRODUCT_KEY, 0, KEY_READ | KEY_WRITE, &product.key) ==
-      ERROR_SUCCESS) {
-    for (DWORD i = 0;;) {
-      char child[256];
-      DWORD length = sizeof child;
-      if (RegEnumKeyExA(product.key, i, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      if (lstrcmpiA(child, "Info") == 0 || RegDeleteKeyTree(product.key, child) != ERROR_SUCCESS) {
-        ++i;
-      }
-    }
-  } else {
+  LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, REG_PRODUCT_KEY, 0, KEY_READ | KEY_WRITE, &product.key);
+  if (status != ERROR_SUCCESS) {
     product.key = nullptr;
+    if (!MeansMissing(static_cast<DWORD>(status))) return 0;
+  } else if (!RemoveKeysBesideInfo(product.key)) {
+    return 0;
   }
   RegRemoveItem(kProductKeys[0], REG_ITEM_KEY);
   return !RegProductKeyExists() && SetupRemoveEmptyProductKeys() ? 1 : 0;
 }
 
 int SetupRemoveEmptyProductKeys() {
-  // RegRemoveItem gives 0 for a key that is not empty too (another product of the maker's): only
-  // an empty key that is still there failed.
+  // RegRemoveItem gives 0 for a key that is not empty too (another product of the maker's), which
+  // stays rightly. An empty key that is still there failed, and so did one that is not missing but
+  // cannot be examined.
   int removed = 1;
   for (const char* path : kProductKeys) {
     if (RegRemoveItem(path, REG_ITEM_KEY_IF_EMPTY)) continue;
@@ -137,8 +171,10 @@
     HKEY root = RegParseRoot(&cursor);
     KeyGuard key;
     DWORD subkeys = 0, values = 0;
-    if (RegOpenKeyExA(root, cursor, 0, KEY_READ, &key.key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(root, cursor, 0, KEY_READ, &key.key);
+    if (status != ERROR_SUCCESS) {
       key.key = nullptr;
+      if (!MeansMissing(static_cast<DWORD>(status))) removed = 0;
       continue;
     }
     if (RegQueryInfoKeyA(key.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
